The settings tests leave most of what is saved at close unchecked. They read back one font name, one font size, one colour and the search-all option. A list font, a background colour or the always-on-top option could stop being stored and nothing would fail.

Please cover the remaining fonts, colours and options written at close, including options that are switched off again. Also check that saving the history count, language or search type does not store one of the others still waiting to be saved, and that saving the language or search type reports failure when the store cannot be written.

The close test changes FontName, FontSize, JumpColor and SearchAll, calls SaveSettings, and reads them back through a second ZdSettings on the same root. ZdSettings itself says that the fonts, the colours and three options are written at close. That takes in the Lv font fields, the font colours and charsets, both backgrounds, KeyColor, AlwaysOnTop and DispFw. None of these is given a new value in this test, so it says nothing about whether they are stored.

Take LvBgColor, whose default is 0xFFFFFF. If SaveSettings forgot it, the present test would still pass, because LvBgColor is neither changed nor compared. With the new lines I set it to 0xE0E0E0 before the save. A forgotten write would then make the second object read 0xFFFFFF, and the comparison would fail on that field. The same holds for the other fields I include, because each one gets a value that differs from its default.

The choice of values matters for a second reason. The main font and the Lv font have parallel fields, and a copied line that stores LvFontColor under FontColor is an easy slip. I therefore give the two sides different values: 0x112233 against 0x332211 for the font colours, 134 against 136 for the charsets, and 14 against 11 for the sizes. The three booleans cannot all be told apart this way, since they have only two values. The test therefore proves that each option is stored, but it would not notice two options being exchanged consistently.

A boolean saved as true covers only half of its behaviour. Because false is also the default, code that writes an option only when it is set would pass a test that only switches options on. I therefore switch AlwaysOnTop, DispFw and SearchAll off after they have been stored as true, save again and reload. With such a faulty save the reload would still give true, and the new checks would fail.

The three values with their own save methods have a different gap. The comment says that each of them is written on its own, but the present lines call SaveHisNum, SaveLanguage and SaveSearchType in a row and reload only once, expecting 7, 1 and 2. If SaveHisNum also wrote Language, that reload would give exactly the same three numbers. I reload after each call instead. After SaveHisNum I expect HisNum 7 with Language and SearchType still 0, and after SaveLanguage I expect Language 1 with SearchType still 0. The extra write would then show up as Language 1 where 0 is expected. The final comparison with 7, 1 and 2 stays.

The test with the unwritable store has a smaller hole. It checks that SaveSettings and SaveHisNum return false, but it does not ask SaveLanguage or SaveSearchType. Both return bool as well, and a caller can learn from that result that the choice was not stored. Two more EXPECT_FALSE lines close this, and they need no new setup because the same object already points at a root beneath a plain file.

I considered reading the values through TRegistry by name instead of through a second ZdSettings. That would pin down the stored names, but a reload is what a user meets at the next start, and the test already works that way. I also considered a separate test for the added fields. It would repeat the same load, save and reload for no gain, so I extend the existing one and make its leading comment name the three options.

Only test code changes, so the settings class behaves as before. The new expectations rest on what ZdSettings promises about closing and on the comments in these tests. The one point I infer is that the charsets count as part of the fonts, which is probably so because they sit beside the name, size and colour of each font. If a charset turned out not to be stored, the failing check would point at a setting that is lost at close.

@@ -93,14 +93,28 @@
   EXPECT_EQ(r.ReadInteger("AlwaysOnTop"), 5) << "a value read is not rewritten";
 }
 
-// SaveSettings stores fonts, colours and SearchAll but not HisNum, Language or SearchType. Those
-// three keep their stored defaults until their own save methods run.
+// SaveSettings stores the fonts, the colours and the options AlwaysOnTop, DispFw and SearchAll, but
+// not HisNum, Language or SearchType. Those three keep their stored defaults until their own save
+// methods run.
 TEST_F(Settings, CloseWritesFontsColoursAndOptionsOnly) {
   ZdSettings s(root);
   s.LoadSettings("x");
   s.FontName = "Noto Serif CJK SC";
   s.FontSize = 14;
+  // Each value differs from its default, and each font value from its Lv counterpart, so one that
+  // is left out or stored under the other name shows.
+  s.FontColor = 0x112233;
+  s.FontCharset = 134;
+  s.BgColor = 0xF0F0F0;
+  s.LvFontName = "SimSun";
+  s.LvFontSize = 11;
+  s.LvFontColor = 0x332211;
+  s.LvFontCharset = 136;
+  s.LvBgColor = 0xE0E0E0;
+  s.KeyColor = 0x0000FF;
   s.JumpColor = 0x00FF00;
+  s.AlwaysOnTop = true;
+  s.DispFw = true;
   s.SearchAll = true;
   s.HisNum = 7;
   s.Language = 1;
@@ -110,19 +124,46 @@
   again.LoadSettings("x");
   EXPECT_EQ(again.FontName, "Noto Serif CJK SC");
   EXPECT_EQ(again.FontSize, 14);
+  EXPECT_EQ(again.FontColor, 0x112233);
+  EXPECT_EQ(again.FontCharset, 134);
+  EXPECT_EQ(again.BgColor, 0xF0F0F0);
+  EXPECT_EQ(again.LvFontName, "SimSun");
+  EXPECT_EQ(again.LvFontSize, 11);
+  EXPECT_EQ(again.LvFontColor, 0x332211);
+  EXPECT_EQ(again.LvFontCharset, 136);
+  EXPECT_EQ(again.LvBgColor, 0xE0E0E0);
+  EXPECT_EQ(again.KeyColor, 0x0000FF);
   EXPECT_EQ(again.JumpColor, 0x00FF00);
+  EXPECT_TRUE(again.AlwaysOnTop);
+  EXPECT_TRUE(again.DispFw);
   EXPECT_TRUE(again.SearchAll);
   EXPECT_EQ(again.HisNum, 50);
   EXPECT_EQ(again.Language, 0);
   EXPECT_EQ(again.SearchType, 0);
   // Each of these is written on its own.
   EXPECT_TRUE(s.SaveHisNum());
+  again.LoadSettings("x");
+  EXPECT_EQ(again.HisNum, 7);
+  EXPECT_EQ(again.Language, 0);
+  EXPECT_EQ(again.SearchType, 0);
   EXPECT_TRUE(s.SaveLanguage());
+  again.LoadSettings("x");
+  EXPECT_EQ(again.Language, 1);
+  EXPECT_EQ(again.SearchType, 0);
   EXPECT_TRUE(s.SaveSearchType());
   again.LoadSettings("x");
   EXPECT_EQ(again.HisNum, 7);
   EXPECT_EQ(again.Language, 1);
   EXPECT_EQ(again.SearchType, 2);
+  // An option switched off again is stored as off, although off is its default.
+  s.AlwaysOnTop = false;
+  s.DispFw = false;
+  s.SearchAll = false;
+  EXPECT_TRUE(s.SaveSettings());
+  again.LoadSettings("x");
+  EXPECT_FALSE(again.AlwaysOnTop);
+  EXPECT_FALSE(again.DispFw);
+  EXPECT_FALSE(again.SearchAll);
 }
 
 // The root lies beneath a plain file, so no key can be made. Loading then replaces the 99 with
@@ -138,6 +179,8 @@
   EXPECT_EQ(s.HisNum, 50);
   EXPECT_FALSE(s.SaveSettings());
   EXPECT_FALSE(s.SaveHisNum());
+  EXPECT_FALSE(s.SaveLanguage());
+  EXPECT_FALSE(s.SaveSearchType());
 }
 
 // A writer thread saves alternating font values 40 times while this thread keeps reopening the
